The `dff info` tests write models with only three library stamps, although the writer names five for the two games' files. The one newest-stamp file is cut in half, so no complete model of that kind is read, and two older stamps are missing entirely. Please check the whole-model output and the partly read cases with all five stamps, and the under-declared clump with the older game's three. Also check that normals and vertex colours leave the output unchanged. A failure should say which stamp it belongs to, since the stamp affects the file layout.

The stamp passed to `writeDff` is more than a label. The writer's header says that the geometry struct carries surface properties only for stamps below 0x1003FFFF, so the bytes that `dff info` has to read differ with the stamp. The same header names five stamps: 0x0800FFFF, 0x00000310 and 0x0401FFFF for the older game, and 0x0C02FFFF and 0x1003FFFF for the newer one. A command that inspects models should give the same answer for the same clump under any of them.

The present tests fix one stamp per scenario. `PrintsTheModelAsJson` writes the car with 0x0C02FFFF, the truncated file uses 0x1003FFFF, the file with the bad atomic uses 0x0C02FFFF again, and the under-declared clump uses 0x0800FFFF. The stamps 0x00000310 and 0x0401FFFF are not used in any of these calls. Each scenario therefore says something about one layout and nothing about the others.

The most important gap is at 0x1003FFFF. It is the only one of the five stamps whose geometry struct has no surface properties, and its only file is `half`, which is resized to half its length before it is written to disk. That test expects exit code 1. If the reader skipped surface properties that are not there, a complete model with this stamp could print wrong data or fail, and none of these scenarios would show it.

I want the stamp to be a parameter of the test, so I use a `TestWithParam<std::uint32_t>` fixture and take the stamp from `GetParam()`. The obvious alternative is a loop over stamps inside each body, in the way the partly read test already loops over its cases. With a loop, though, a failed `ASSERT_FALSE` or `ASSERT_EQ` ends the whole test, and the remaining stamps are never tried. With parameters, each stamp is a separate case and the bodies keep their present shape.

The fixture also takes care of naming. By default googletest numbers the parameters, and an index says little when one layout breaks. `stampName` writes the value as eight uppercase hex digits, so 0x310 becomes `Stamp00000310` and 0x0800FFFF becomes `Stamp0800FFFF`. The zero padding keeps the names equal in length and easy to match with the constants. It needs `<iomanip>`, and I include `<cstdint>` directly because the file now uses `std::uint32_t` in its own declarations.

For the whole model, the input is `carClump()` and the expected text stays exactly as it is. Today that text is compared once, for 0x0C02FFFF. With the fixture it is compared five times, and for 0x1003FFFF the output must still begin with the two frames `car` and `body`, with exit code 0 and nothing on standard error. The expected JSON contains no stamp, which is why a single literal can serve all five cases.

The car has no normals and no vertex colours, so a complete file with them is worth reading under each stamp too. The new test fills `normals` and `prelit` for the first geometry, which has four vertices, and compares the output with that of the plain car. Neither kind of data appears in the JSON fields, so equality is the right expectation. I check the exit code and standard error of the fuller file as well, because otherwise two equally broken outputs would count as a pass.

The partly read test needs only its two `writeDff` calls to follow the parameter. Cutting at `half.size() / 2` is relative, so it adapts when the surface properties change the file's length. The frame list is written before the geometries, and the geometries with their materials and texture names probably take up most of the file, so the cut should fall after both frames for any of the stamps. The expected count of 2 frames therefore stays. The bad atomic, which names frame 7, should give the message `atomic 2 names frame 7 of 2` whatever the stamp is.

I treat the under-declared clump more narrowly. The comment above that test ties the fault to a vehicle of the older game, so I run it with that game's three stamps through a fixture of its own, `CliDffInfoOlderStamps`. Whether the command is meant to recover in the same way for the newer stamps is a separate question that the comment does not answer, and I do not want a test to settle it by accident. The body keeps working on the written bytes, so only the source of the stamp changes there.

Keeping the two groups in separate arrays, `olderStamps` and `newerStamps`, avoids repeating any value. The general fixture is instantiated once with each array, and the narrower fixture with the older array alone. That gives three tests with five stamps and one test with three, which makes eighteen cases. A stamp that is later found in either game's files then needs one more entry in one array.

One visible consequence is that the parameterised tests get new full names, such as `OlderGame/CliDffInfoStamps.PrintsTheModelAsJson/Stamp0800FFFF`. The test for files that are not models has no stamp to vary, so it stays a plain `TEST` in `CliDffInfo`. The fixtures get names of their own, which keeps the parameterised tests apart from it. If the build selects tests by suite name, that filter has to be checked; discovery at build time would pick the new names up by itself.

No assertion is loosened: the exit codes, the warning text, the error text and the literal JSON all stay, and they simply apply to more files. I expect the program to meet them, because the writer's header presents all five as stamps of real files for the two games. That remains an inference until the cases run. If one of them failed, its name would identify the stamp, and comparing it with the neighbouring stamps would show whether the surface properties are involved.

@@ -5,6 +5,8 @@
  * in part. carClump supplies a car with two frames and three geometries: a triangle list with two
  * materials, a four-index strip and an empty geometry. The last test edits the clump's declared
  * size in the written bytes to check the warning given when atomics follow that declared end.
+ * The tests on written models run once per library stamp, because the stamp decides parts of the
+ * layout; each case carries its stamp in its name.
  */
 #include "CliRun.h"
 #include "DffWriter.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +52,29 @@
     return clump;
 }
 
-TEST(CliDffInfo, PrintsTheModelAsJson)
-{
-    TempDir dir;
-    writeFile(dir.file("car.dff"), bytesText(writeDff(carClump(), 0x0C02FFFF)));
+// The library stamps DffWriter.h names for the files of the older and of the newer game. Only
+// 0x1003FFFF leaves the surface properties out of the geometry struct.
+constexpr std::uint32_t olderStamps[] = {0x0800FFFF, 0x00000310, 0x0401FFFF};
+constexpr std::uint32_t newerStamps[] = {0x0C02FFFF, 0x1003FFFF};
+
+// Names a case after its stamp, as in Stamp0800FFFF, so that a failure shows the layout at fault.
+std::string stampName(const testing::TestParamInfo<std::uint32_t>& info)
+{
+    std::ostringstream name;
+    name << "Stamp" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << info.param;
+    return name.str();
+}
+
+// Tests that hold for the files of both games; the parameter is the stamp to write.
+class CliDffInfoStamps : public testing::TestWithParam<std::uint32_t> {};
+
+// Tests on a fault known from the older game's files, run with that game's stamps alone.
+class CliDffInfoOlderStamps : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CliDffInfoStamps, PrintsTheModelAsJson)
+{
+    TempDir dir;
+    writeFile(dir.file("car.dff"), bytesText(writeDff(carClump(), GetParam())));
     const CliResult result = runCli({"dff", "info", dir.file("car.dff")});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -65,6 +88,23 @@
               R"({"vertices":0,"triangles":0,"texCoords":false,"faceType":0,"splits":[],"materials":[]}],)"
               R"("atomics":[{"frame":1,"geometry":0},{"frame":0,"geometry":1}]}]})"
               "\n");
+}
+
+// Info lists neither normals nor vertex colours, so a car that has them must print exactly what
+// the plain car prints.
+TEST_P(CliDffInfoStamps, NormalsAndVertexColoursLeaveTheOutputUnchanged)
+{
+    TempDir dir;
+    DffClump full = carClump();
+    full.geometries[0].normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    full.geometries[0].prelit = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+    writeFile(dir.file("plain.dff"), bytesText(writeDff(carClump(), GetParam())));
+    writeFile(dir.file("full.dff"), bytesText(writeDff(full, GetParam())));
+    const CliResult plain = runCli({"dff", "info", dir.file("plain.dff")});
+    const CliResult result = runCli({"dff", "info", dir.file("full.dff")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, plain.out);
 }
 
 TEST(CliDffInfo, NonModelsExitTwoNamingTheFileAndTheFault)
@@ -98,10 +138,10 @@
     EXPECT_EQ(runCli({"dff"}).code, 2);
 }
 
-TEST(CliDffInfo, PartlyReadModelPrintsValidJsonWithTheErrorAndExitsOne)
-{
-    TempDir dir;
-    std::vector<std::uint8_t> half = writeDff(carClump(), 0x1003FFFF);
+TEST_P(CliDffInfoStamps, PartlyReadModelPrintsValidJsonWithTheErrorAndExitsOne)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> half = writeDff(carClump(), GetParam());
     // Cut in half, the data ends inside the clump, so only part of it can be read.
     half.resize(half.size() / 2);
     DffClump badAtomic = carClump();
@@ -115,7 +155,7 @@
         const char* error;
     } cases[] = {
         {"half.dff", half, 2, "the clump claims"},
-        {"atomic.dff", writeDff(badAtomic, 0x0C02FFFF), 2, "atomic 2 names frame 7 of 2"},
+        {"atomic.dff", writeDff(badAtomic, GetParam()), 2, "atomic 2 names frame 7 of 2"},
     };
     for (const auto& c : cases) {
         writeFile(dir.file(c.file), bytesText(c.bytes));
@@ -137,10 +177,10 @@
 // The car with its clump's size ending before its last atomic, as a real GTA III vehicle
 // has it: the game, and so `dff info`, still finds both atomics, and says the size was wrong.
 // Cut inside that atomic, the model is read only in part.
-TEST(CliDffInfo, AtomicsPastAnUnderDeclaredClumpAreListedWithAWarning)
-{
-    TempDir dir;
-    std::vector<std::uint8_t> bytes = writeDff(carClump(), 0x0800FFFF);
+TEST_P(CliDffInfoOlderStamps, AtomicsPastAnUnderDeclaredClumpAreListedWithAWarning)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = writeDff(carClump(), GetParam());
     const auto u32At = [&](std::size_t at) {
         return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
     };
@@ -180,4 +220,8 @@
     EXPECT_NE(partial.value("error", "").find("after the clump's declared end"), std::string::npos) << cut.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(OlderGame, CliDffInfoStamps, testing::ValuesIn(olderStamps), stampName);
+INSTANTIATE_TEST_SUITE_P(NewerGame, CliDffInfoStamps, testing::ValuesIn(newerStamps), stampName);
+INSTANTIATE_TEST_SUITE_P(OlderGame, CliDffInfoOlderStamps, testing::ValuesIn(olderStamps), stampName);
+
 } // namespace
